When a partition carries encryption, logical volumes or a RAID array, the in-use report stops at the first layer: it says "/dev/sda2 is held by dm-0" and nothing about the /home file system or the swap area that lies further up. That does not tell a user what is at stake before a write to the disk. The report should also name the mounts and block-device swap found on the devices stacked above a partition or disk, say which device each lies on, and show device-mapper names beside the kernel's. Which devices are reported must stay the same.

The report comes from kernel_partitions_in_use, which collects the disk and its partitions and asks uses_of about each one. uses_of finds three things: mountinfo lines that match the device, swap entries that name it, and the entries of its holders directory in sysfs. A holder becomes the text "held by " plus the kernel's name, and the search ends there.

That is enough for a plain partition, because the mount point is what a user recognises. It is weak for a stacked one. The mount sits on the device above, so neither its number nor its source matches the partition, and only the holder's entry remains. A name such as dm-0 is assigned by the kernel and says nothing about the data, so the user has to work out the rest by hand.

Take a disk whose sda2 holds an encrypted container opened as dm-0 under the name luks-data, with a logical volume dm-1 named vg-home on top, mounted on /home. Today the text is "/dev/sda2 is held by dm-0". I want it to be "/dev/sda2 is held by dm-0 (luks-data), mounted on /home through dm-1 (vg-home)". The first part keeps its wording and gains the mapper name, and the second part is what is missing today.

I considered a nested sentence, along the lines of "held by dm-0, which is held by dm-1, which is mounted on /home". It becomes ambiguous as soon as one container carries two volumes, because the reader cannot tell which layer a later clause belongs to. kernel_partitions_in_use already joins the uses with commas, so flat items suit it: each mount or swap area names the device it lies on after the word "through". Intermediate layers without a mount or swap of their own are then not mentioned, apart from the direct holders, which are named as they are now.

The holders directory covers most of the stack, but not all of it. A RAID array can have partitions of its own, and a mounted md0p1 is not a holder of md0; it is a subdirectory of md0. The walk therefore has to look at the partitions of each stacked device as well as at its holders. kernel_partitions already returns those with their device numbers, and it gives an empty list for a device that has none, so I can use it as it is. With sda1 in md0 and md0p1 mounted on /srv, the text becomes "/dev/sda1 is held by md0, mounted on /srv through md0p1".

Stacks can also join again. A volume may span two mappings that both lie on the same partition, and a naive recursion would reach it twice and report its mount twice. I use a growing list as the work queue and add a device only if its name is not in the list yet. This reports each stacked device once per partition, and it also guarantees that the walk ends, since the list cannot grow without new names. The loop must copy the name it is working on, because pushing to the vector can move its elements.

The comparison with mounts needs some rework first. At present uses_of splits every mountinfo line again for each device, and it calls stat on the mount's source whenever the number in field 2 does not match and the source is an absolute path. With only the disk and its partitions to check that is tolerable, but the walk adds more devices to compare. I prefer to parse both files once into a small record that holds, for each mount, the number from field 2, the number of its source device and the mount point, and for swap just the device numbers. Each source is then looked up once per report.

This turns names_device around: instead of asking whether a path names a given device, the helper returns the number of the block device that the path names, or 0 for none. The rules stay as they are. Only absolute paths are looked up, symbolic links are followed, and anything that is not a block device is ignored. Field 2 has the same "8:17" form as sysfs's dev files, so the parsing in device_number_in can take a text, and the version that takes a path can call it.

The use of 0 for "none" needs care. A mount of tmpfs has a source number of 0, and a device whose dev file cannot be read also keeps the number 0. If the two were compared, that device would appear to be mounted wherever a mount has no block device as its source. The comparison must return at once for a device number of 0. The btrfs case, where field 2 shows a number of the file system's own, still works because the source number is compared as well.

The mapper name comes from the dm/name file in the device's sysfs directory. first_line_of returns an empty string when that file is absent, so a RAID device or a partition is simply shown by its kernel name, without empty brackets. I leave the "/dev/sda2 is " prefix alone, since the example text in stores.h has that shape and plain mounts should read exactly as before.

The set of reported devices does not change. A stack is only entered through a holder, and a device with a holder already gets a "held by" item today, so the walk can only lengthen a text that exists anyway. That matters to any caller that only checks whether the list is empty. The order within a text is also settled: the device's own mounts and swap come first, then its direct holders, then whatever lies higher up.

The mount and swap lists remain a snapshot taken once before the loop over devices, so all partitions are compared with the same state. The sysfs directories are read during the walk, as the holders are today. If a volume is closed in between, its directory yields no entries and its number stays 0, so the worst result is a missing detail rather than a failure.

A test with real stacked devices needs root, so it probably belongs with whatever block-device tests already run on loop devices. It should pin down four cases: a plain mounted partition gives the same text as now; a mapping over a mapping gives the mount with "through" and both mapper names; a partitioned array gives the mount of its partition; and a volume that is reachable along two paths is reported once. A mapping that is open but neither mounted nor used as swap should still give its "held by" item and nothing after it.

@@ -1,5 +1,6 @@
 // The kernel's view of a block device: its name and whole disk in sysfs, which of its
-// partitions the host is using (mounts, swap, holders), and bringing the kernel's partitions
+// partitions the host is using (mounts, swap, holders, and the mounts and swap on the devices
+// stacked above them), and bringing the kernel's partitions
 // in line with a table just written, as partx -u does: the new table read in user space by
 // libblkid (which numbers logical drives as the kernel does), compared with the kernel's
 // partitions in sysfs, and the differences applied with BLKPG.
@@ -30,8 +31,9 @@
     std::string name;  // the kernel's ("sda5"); for a table's, the name the kernel will give
     int partno = 0;
     uint64_t start = 0, size = 0;
-    // Stays 0 for partitions read from a table; only those taken from sysfs and the store's own
-    // device carry a number that uses_of can compare.
+    // Stays 0 for partitions read from a table; only devices taken from sysfs and the store's own
+    // carry a number that add_uses can compare. For a holder, a device stacked on a partition,
+    // this and the name are all that is set.
     uint64_t device_number = 0;
 };
 
@@ -61,14 +63,23 @@
     return *end == '\0';
 }
 
-// "8:17" as in sysfs's dev files.
-bool device_number_in(const std::string& path, uint64_t* device_number) {
+// "8:17" as in sysfs's dev files and in field 2 of a mountinfo line.
+bool device_number_from(const std::string& text, uint64_t* device_number) {
     unsigned ma = 0, mi = 0;
     // Both numbers must be there; otherwise the output is left as the caller set it.
-    if (sscanf(first_line_of(path).c_str(), "%u:%u", &ma, &mi) != 2)
+    if (sscanf(text.c_str(), "%u:%u", &ma, &mi) != 2)
         return false;
     *device_number = makedev(ma, mi);
     return true;
+}
+
+bool device_number_in(const std::string& path, uint64_t* device_number) {
+    return device_number_from(first_line_of(path), device_number);
+}
+
+// The sysfs directory of a block device, from the kernel's name of it.
+std::string sysfs_dir(const std::string& name) {
+    return "/sys/class/block/" + name;
 }
 
 std::string base_name(const std::string& path) {
@@ -94,7 +105,7 @@
 // The kernel's partitions of a whole disk.
 std::vector<partition_t> kernel_partitions(const std::string& disk) {
     std::vector<partition_t> parts;
-    std::string dir = "/sys/class/block/" + disk;
+    std::string dir = sysfs_dir(disk);
     // Partitions are subdirectories of the disk's sysfs directory, mixed with its attributes. An
     // entry counts as one only if its partition, start and size files all hold numbers, so a
     // device without partitions gives an empty list.
@@ -174,22 +185,33 @@
     return lines;
 }
 
-// Only absolute paths are looked up, so a mount source such as "tmpfs" is not taken for a file in
-// the current directory. stat follows symbolic links, so a link under /dev matches the device it
-// leads to.
-bool names_device(const std::string& path, uint64_t device_number) {
+// The number of the block device that a path names, or 0 when it names none. Only absolute paths
+// are looked up, so a mount source such as "tmpfs" is not taken for a file in the current
+// directory. stat follows symbolic links, so a link under /dev gives the device it leads to.
+uint64_t block_device_at(const std::string& path) {
     struct stat st;
-    return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-           st.st_rdev == device_number;
-}
-
-// Where the host uses one device: its mount points, swap, and the devices built on it.
-std::vector<std::string> uses_of(const partition_t& dev, const std::vector<std::string>& mounts,
-                                 const std::vector<std::string>& swaps) {
-    std::vector<std::string> uses;
-    char numbers[32];
-    snprintf(numbers, sizeof numbers, "%u:%u", major(dev.device_number), minor(dev.device_number));
-    for (const std::string& line : mounts) {
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// One mount of the host.
+struct host_mount_t {
+    uint64_t device_number = 0;  // as mountinfo shows it
+    uint64_t source_number = 0;  // of the block device named as the source; 0 when it is none
+    std::string point;
+};
+
+// What the host has mounted, and the block devices it swaps to.
+struct host_uses_t {
+    std::vector<host_mount_t> mounts;
+    std::vector<uint64_t> swaps;
+};
+
+// Looks up each mount source and swap device once, however many devices are compared with them.
+host_uses_t read_host_uses() {
+    host_uses_t host;
+    for (const std::string& line : lines_of("/proc/self/mountinfo")) {
         std::vector<std::string> f = fields_of(line);
         // A mountinfo line has a varying number of optional fields before a lone "-", then the
         // file system type and the source. In "36 35 8:17 / /mnt rw shared:1 - ext4 /dev/sdb1 rw"
@@ -198,21 +220,93 @@
         size_t dash = std::find(f.begin(), f.end(), "-") - f.begin();
         if (f.size() < 5 || dash + 2 >= f.size())
             continue;
-        // Some file systems, btrfs among them, show a device number of their own in field 2, so
-        // the source is compared as well.
-        if (f[2] == numbers || names_device(unescaped(f[dash + 2]), dev.device_number))
-            uses.push_back("mounted on " + unescaped(f[4]));
-    }
+        host_mount_t mount;
+        device_number_from(f[2], &mount.device_number);
+        mount.source_number = block_device_at(unescaped(f[dash + 2]));
+        mount.point = unescaped(f[4]);
+        host.mounts.push_back(mount);
+    }
+    std::vector<std::string> swaps = lines_of("/proc/swaps");
     // Starts at 1 because the first line of /proc/swaps is its heading.
     for (size_t i = 1; i < swaps.size(); i++) {
         std::vector<std::string> f = fields_of(swaps[i]);
-        if (!f.empty() && names_device(unescaped(f[0]), dev.device_number))
-            uses.push_back("used as swap");
-    }
-    // Holders are devices stacked on this one, such as device-mapper or RAID volumes; they keep it
-    // busy without a mount of its own.
-    for (const std::string& holder : entries_of("/sys/class/block/" + dev.name + "/holders"))
-        uses.push_back("held by " + holder);
+        uint64_t number = f.empty() ? 0 : block_device_at(unescaped(f[0]));
+        if (number != 0)
+            host.swaps.push_back(number);
+    }
+    return host;
+}
+
+// Adds the mounts and swap that lie directly on one device. The text through ends each of them:
+// empty for the device asked about, " through dm-1 (vg-home)" for one stacked above it.
+void add_uses(const partition_t& dev, const host_uses_t& host, const std::string& through,
+              std::vector<std::string>* uses) {
+    // An unknown device must not match the mounts whose source is no block device: both are 0.
+    if (dev.device_number == 0)
+        return;
+    for (const host_mount_t& mount : host.mounts) {
+        // Some file systems, btrfs among them, show a device number of their own in mountinfo, so
+        // the source is compared as well.
+        if (mount.device_number == dev.device_number || mount.source_number == dev.device_number)
+            uses->push_back("mounted on " + mount.point + through);
+    }
+    for (uint64_t swap : host.swaps)
+        if (swap == dev.device_number)
+            uses->push_back("used as swap" + through);
+}
+
+// A stacked device as the user is told of it: "dm-1 (vg-home)" when device-mapper has a name for
+// it, else the kernel's name alone.
+std::string shown_name(const std::string& name) {
+    std::string mapped = first_line_of(sysfs_dir(name) + "/dm/name");
+    return mapped.empty() ? name : name + " (" + mapped + ")";
+}
+
+// Holders are devices stacked on this one, such as device-mapper or RAID volumes; they keep it
+// busy without a mount of its own.
+std::vector<partition_t> holders_of(const std::string& name) {
+    std::vector<partition_t> holders;
+    for (const std::string& holder : entries_of(sysfs_dir(name) + "/holders")) {
+        partition_t p;
+        p.name = holder;
+        device_number_in(sysfs_dir(holder) + "/dev", &p.device_number);
+        holders.push_back(p);
+    }
+    return holders;
+}
+
+// Every device stacked above one, through any number of layers: the holders, their partitions (a
+// RAID volume can have some), the holders of those, and so on.
+std::vector<partition_t> devices_above(const std::string& name) {
+    std::vector<partition_t> above = holders_of(name);
+    // A device can be reached along two paths, as a volume over two mappings of one partition is.
+    // It is taken once, which also makes sure that the loop below ends.
+    auto add_new = [&](const std::vector<partition_t>& devices) {
+        for (const partition_t& p : devices) {
+            bool known = std::any_of(above.begin(), above.end(),
+                                     [&](const partition_t& a) { return a.name == p.name; });
+            if (!known)
+                above.push_back(p);
+        }
+    };
+    // The list grows while it is walked, so the name is copied rather than referred to.
+    for (size_t i = 0; i < above.size(); i++) {
+        std::string lower = above[i].name;
+        add_new(kernel_partitions(lower));
+        add_new(holders_of(lower));
+    }
+    return above;
+}
+
+// Where the host uses one device: its own mount points and swap, the devices built directly on
+// it, and the mount points and swap on everything stacked above it.
+std::vector<std::string> uses_of(const partition_t& dev, const host_uses_t& host) {
+    std::vector<std::string> uses;
+    add_uses(dev, host, "", &uses);
+    for (const partition_t& holder : holders_of(dev.name))
+        uses.push_back("held by " + shown_name(holder.name));
+    for (const partition_t& p : devices_above(dev.name))
+        add_uses(p, host, " through " + shown_name(p.name), &uses);
     return uses;
 }
 
@@ -315,8 +409,8 @@
     return true;
 }
 
-// Gives one line of text for each device in use. An empty result can also mean that sysfs does not
-// list the device.
+// Gives one line of text for each device in use; what lies on the devices stacked above it is told
+// in that same line. An empty result can also mean that sysfs does not list the device.
 std::vector<std::string> kernel_partitions_in_use(const backing_store_t& store) {
     std::vector<std::string> found;
     std::string name, whole_disk;
@@ -329,16 +423,16 @@
     // on it directly.
     std::vector<partition_t> devices = {itself};
     for (const partition_t& p : kernel_partitions(name)) devices.push_back(p);
-    // Both files are read once, before the loop, so that the devices are all compared with the
-    // same lists.
-    std::vector<std::string> mounts = lines_of("/proc/self/mountinfo");
-    std::vector<std::string> swaps = lines_of("/proc/swaps");
+    // The mounts and swap are read once, before the loop, so that the devices are all compared
+    // with the same lists.
+    host_uses_t host = read_host_uses();
     for (const partition_t& dev : devices) {
-        std::vector<std::string> uses = uses_of(dev, mounts, swaps);
+        std::vector<std::string> uses = uses_of(dev, host);
         if (uses.empty())
             continue;
         std::string text = "/dev/" + dev.name + " is ";
-        // Joins the uses into one sentence, such as "/dev/sda2 is mounted on /home, held by dm-0".
+        // Joins the uses into one sentence, such as "/dev/sda2 is held by dm-0 (luks-data),
+        // mounted on /home through dm-1 (vg-home)".
         for (size_t i = 0; i < uses.size(); i++) text += (i > 0 ? ", " : "") + uses[i];
         found.push_back(text);
     }
